The in-process run fuzz target always clears the output name before a conversion, so it never tries the case where an earlier font already stands there. A run that stops, or that captures no glyph, is meant to leave such a font alone, and a loss of the user's old file would go unnoticed today. Some inputs should start with a file at the output name, and a run that writes no font must leave that file byte for byte.

Before each run the target calls std::remove on F.XQV, so the conversion always starts with a free output name. After a Stop, and in the branch for a run that wrote no font, the only check on the output file is that FileExists(output) is false. That catches a run that creates a file it should not, but it cannot catch a run that destroys one. The program does promise more: RunReport says that when no glyph is captured an old font stands, and WriteFileReplacing says that an existing file keeps its content on failure. If the converter removed or emptied F.XQV early and cleaned up on its way out, the present checks would pass.

I let a bit of the input size decide whether an old file stands there. The bit of value 2 already picks between F.GIF and F.PNG, so I take the bit of value 4. Using a byte of the data instead would shift the code list, system font and picture inside each input, and a saved corpus would then mean something else. With the size bit the three parts are split as before, and the free-name case stays covered by sizes whose bit is clear. Placing an old file on every run would be simpler, but it would give up the check that a failed run creates nothing.

Both branches need the same answer, so one lambda, outputAsBefore, gives it. Without an old file it is the present FileExists check. With one, it reads the file back through ReadWholeFile and requires kOk and equal bytes, because existence alone would accept a truncated or half-written file. The old content is just three bytes, "old". That also helps on success: WellFormedXqv probably refuses anything so short, so a run that claims to have written a font but leaves the old file in place should fail there.

Take an input of four zero bytes. Both length prefixes are 0, so the code list, the system font and the picture are all empty, and the run most likely ends in a Stop. Under the present lines F.XQV is removed first and the check asks only that it is still absent. Under the new lines 4 & 4U is nonzero, so "old" is written first, and after the Stop the same three bytes must come back. An input of three bytes has that bit clear and still behaves as it does now: the name is cleared and must stay free.

The file has to be set up afresh for every input, since the previous run may have left a font or an old file there. WriteFile truncates whatever it finds and std::remove handles the other case, so no state carries over. The target is itself the test; what a corpus should hold is a stopping run and a run without glyphs, each with the bit set and with it clear, plus a successful run that replaces the old file.

@@ -72,7 +72,25 @@
   std::remove(InRun(pngName ? "F.GIF" : "F.PNG").c_str());
   WriteFile(InRun(pngName ? "F.PNG" : "F.GIF"), input.Rest());
   const std::string output = InRun("F.XQV");
-  std::remove(output.c_str());
+  // By another bit of the input an old file stands at the output name before
+  // the run. It is far too short for a font, so a run that says it wrote one
+  // and left the old file there is found out too.
+  const bool oldFileThere = (size & 4U) != 0;
+  const std::vector<std::uint8_t> oldFile = {'o', 'l', 'd'};
+  if (oldFileThere) {
+    WriteFile(output, oldFile);
+  } else {
+    std::remove(output.c_str());
+  }
+  // A run that writes no font leaves the output name as it found it: the old
+  // file byte for byte, or no file at all.
+  const auto outputAsBefore = [&] {
+    if (!oldFileThere) {
+      return !torlin::FileExists(output);
+    }
+    const torlin::FileContents left = torlin::ReadWholeFile(output, 1 << 20);
+    return left.status == torlin::FileStatus::kOk && left.bytes == oldFile;
+  };
 
   torlin::fuzzing::InProcessRun run;
   torlin::CommandLine line;
@@ -92,7 +110,7 @@
   } catch (const torlin::Stop& stop) {
     Check(stop.Kind() != torlin::StopKind::kBreak);
     Check(run.heap.InUse() == 0);
-    Check(!torlin::FileExists(output));
+    Check(outputAsBefore());
     return 0;
   }
   // The counter background lives to the end.
@@ -111,7 +129,7 @@
     Check(xqv.status == torlin::FileStatus::kOk);
     Check(WellFormedXqv(xqv.bytes, glyphs));
   } else {
-    Check(!torlin::FileExists(output));
+    Check(outputAsBefore());
   }
 #ifdef TORLIN_FUZZ_OUTPUTS
   const torlin::FileContents report = torlin::ReadWholeFile(line.report, 1 << 24);
